DrawLampLight and DrawParticles each spell out the same depth, culling and blend settings for additive light, and each has to turn depth writes back on by hand at its end. The reasons for those settings are explained only in DrawLampLight. Anyone who adjusts how light is added has to find and change both copies, and a forgotten restore would leave depth writes off for later drawing. Please have that state described in one place, with depth writes restored automatically when a draw finishes. The picture, the draw call counts and the GL state left behind must stay as they are.

DrawLampLight and DrawParticles set up the same GL state in the same order: depth test on, depth writes off, culling off, blending on, and glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE. Both finish with glDepthMask(GL_TRUE). The two copies agree today, but nothing makes them agree. The comments that say why depth is tested but not written, and why the framebuffer's alpha is kept, stand only in DrawLampLight, so a reader of DrawParticles sees the bare calls.

The settings are really one decision: this is how light is added over surfaces that are already drawn. The restore belongs to that decision as well, because glDepthMask(GL_FALSE) is only safe if something undoes it. At present the setup and its undo are separated by the draw code. An early return added between them would leave depth writes off, and a later depth clear would then silently do nothing, since glClear respects the depth mask.

I put the state into a small class in the anonymous namespace, AdditiveState, whose constructor makes the five calls and whose destructor turns depth writes back on. Each draw declares one local object after its vertex lists are built, at the point where the calls stand now. A plain function for the setup would remove the repeated calls, but it would still leave a glDepthMask(GL_TRUE) at the end of each draw to be remembered. The pairing is the part most easily broken, so a scope object suits it better. I delete its copy operations, because a copy would run the restore a second time at a moment nobody intended.

Moving the setup into DrawSpecks looks tempting, since both draws call it. However, DrawLampLight draws its cones before it calls DrawSpecks, and the cones need the same state. DrawSpecks would then set the state too late for them, or the cones would need a copy of their own. The comment above DrawSpecks says that it relies on the state its caller has set, and that stays true with the object living in the caller.

The restore must remain as narrow as it is now. Only depth writes come back on; blending stays enabled, as the present comment in DrawLampLight states, and the depth test and culling settings also stay as the draw set them. Saving and restoring the full previous state would be tidier in theory, but it would need glGet queries and would change what later passes inherit. The destructor therefore makes one call, and the comment about blending moves there with it. The restore also sets GL_TRUE outright instead of returning to an earlier value, exactly as both draws do now.

For one set of values, take a fragment with colour (1, 0.5, 0.25) and alpha 0.5 over a stored pixel of (0.2, 0.2, 0.2) with alpha 1. Under the present lines the blend gives (0.7, 0.45, 0.325) and the stored alpha remains 1. Under the new lines the factors are the same four constants, so the result is the same. The depth mask goes to GL_FALSE before the draw and to GL_TRUE afterwards in both versions.

The lifetime needs a little care. The object is a named local in the function's outer scope, so its destructor runs after DrawSpecks has returned. An unnamed temporary would be destroyed at the end of its own statement and turn depth writes on before anything is drawn. When there are no cones, the state is still set and restored, as it is today, because the object is declared before the hazeVertices_ check. The frame renderer calls DrawLampLight once and DrawParticles with withCamera false and true, and none of those calls has to change.

A test with a GL context should call each public draw and then check that GL_DEPTH_WRITEMASK is true, GL_BLEND and GL_DEPTH_TEST are enabled and GL_CULL_FACE is disabled. It should do this with and without anything to draw. A pixel comparison of two overlapping glows would pin down that they still add up, and that a surface in front still hides them.

@@ -118,6 +118,27 @@
 uint8_t Layer(const engine::Component& c) {
   return static_cast<uint8_t>(c.gameObject().Layer());
 }
+
+// While it lives, what is drawn adds its light to the surfaces behind it. Declare it as a named local
+// before the first draw call that needs it.
+class AdditiveState {
+ public:
+  AdditiveState() {
+    glEnable(GL_DEPTH_TEST);
+    // Depth is tested so that surfaces hide the light behind them, but not written, so that
+    // overlapping glows add up instead of cutting each other out.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Colour is added in proportion to its alpha, while the framebuffer's own alpha is kept as it
+    // was.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  }
+  // Depth clears and surfaces drawn later need depth writes on again; blending stays enabled.
+  ~AdditiveState() { glDepthMask(GL_TRUE); }
+  AdditiveState(const AdditiveState&) = delete;
+  AdditiveState& operator=(const AdditiveState&) = delete;
+};
 
 // Makes room for `count` elements of `size` bytes in a GPU buffer that only grows, then writes them.
 void Stream(GLuint buffer, size_t& capacity, const void* data, size_t count, size_t size) {
@@ -244,15 +265,7 @@
                           {kBulbPixels * view.outputPixelsPerGamePixel, 0, 0, 0}});
   }
 
-  glEnable(GL_DEPTH_TEST);
-  // Depth is tested so that surfaces hide the light behind them, but not written, so that
-  // overlapping glows add up instead of cutting each other out.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Colour is added in proportion to its alpha, while the framebuffer's own alpha is kept as it
-  // was.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  const AdditiveState additive;
   if (!hazeVertices_.empty()) {
     glUseProgram(haze_.Id());
     glUniformMatrix4fv(hazeViewProjection_, 1, GL_FALSE, &view.viewProjection[0][0]);
@@ -262,9 +275,6 @@
     ++stats.drawCalls;
   }
   DrawSpecks(view, stats);
-  // Depth clears and surfaces drawn later need depth writes on again; blending stays enabled on
-  // return.
-  glDepthMask(GL_TRUE);
 }
 
 void EffectsPass::DrawParticles(engine::World& world, const FrameView& view, bool withCamera, FrameStats& stats) {
@@ -286,13 +296,8 @@
     }
   }
   // Sparks, magic and fireworks glow: they add their light to what is behind them.
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  const AdditiveState additive;
   DrawSpecks(view, stats);
-  glDepthMask(GL_TRUE);
 }
 
 // Relies on the blend, depth and culling state its caller has set.
